Some settings repository tests script server answers without making sure that the intended request takes them. Two overlapping storage reads share one queue of answers, so the outcome depends on which read arrives first. The late answers can also come back before the change they are meant to cross. The sessions test prepares the same error on three paths at once, so a call to the wrong one passes. The malformed storage answer may never be asked for. These tests should fail when the exchange they describe does not take place, and overlapping reads should be covered in both arrival orders.

The weakness is in how these tests pair a scripted answer with a request. The stand-in server hands out the next answer queued for a method and path, whoever asks. Where a test has several requests in play, or queues an answer on several paths, nothing ties the answer to the request it was written for, and the final checks do not always notice a mismatch.

The clearest case is aReadDoesNotUndoAChangeMadeWhileItWaited. It queues two answers on /api/storage/get, first the single-key form with "key" and "value", then the batch form with "faculty_name" and "group_name". It then starts getSetting and getSettings back to back and waits until the count is 2. The reads are in flight together, probably on separate connections, so the order in which they were started does not guarantee the order in which they arrive.

Suppose the batch request arrives first. Under the present lines getSettings receives {"key":"faculty_name","value":null}, which has no faculty_name member, and getSetting receives {"faculty_name":null,"group_name":null}, which has no value member. The check that the batch result contains faculty_name with "ФИТ" then probably fails, although the repository has done nothing wrong. Even if it passed, the test would have exercised malformed answers and not the race it describes.

The remedy I choose is to start the second read only once the server has counted the first. The queue then has exactly one possible taker at each step, and both reads are still in flight when the change is made. Looking at the last received body after each arrival confirms the pairing: a batch request carries "keys" and a single one does not.

I considered registering a new handler for the path that chooses the answer by looking at the body. That would depend on what a second route() for the same path does next to the storage handler that probably already serves it, and the suite has no need to rely on that. Waiting for the count uses only calls these tests already make.

Since the arrival order becomes something the test decides, it makes sense to cover both orders rather than fix one arbitrarily. Two data rows do that: one where the single read is asked first, and one where the batch read is. The expected outcome is the same in both. Both reads report "ФИТ" for faculty_name, and the local store and the server hold "ФИТ".

The second problem is time. Both crossing tests delay the answer by 300 ms and assume that the change is stored and sent within that time. On a slow machine the answer can come back first. In the first test that shows up as a wrong value for the read, which points at the repository. In aReadDoesNotUndoAChangeOnItsWayToItsMark it is worse: a late change simply overwrites whatever the read wrote, so the test can pass without any crossing.

The stand-in can only delay an answer by a fixed time, so I cannot release it at a chosen moment. I can widen the margin and check that the overlap held. I settle on one second, which is well inside the 3 second limit that the test client uses by default. After the change completes, the tests require that the reads are not finished yet. If that ever fails, the message says that the answer came back too early, rather than blaming the repository.

The second crossing test needs care, because its comment allows the read to answer without asking the server at all. A plain requirement that the read is unfinished would forbid that legitimate path. So I record whether the read is already finished before the gate is opened, and demand an unfinished read afterwards only when it was not. A read that has asked the server cannot be finished at that point, because its answer is still a second away.

The cost is run time. The late answers in the first test overlap, so each of its two rows takes a little over a second, and the gated test takes about the same when the read asks the server. I accept that in exchange for a much wider margin. The delay, the path and the status sit in one small helper, so the tests state only the body they want, and a second helper counts the storage reads received.

The sessions test has the same kind of flaw in another form. Before the failing run it queues the 500 page on the list path, the revoke path and the revoke-all path, whatever the row is about. Suppose revokeAllOtherSessions posted to /api/users/sessions/revoke. It would still find a 500 page there and produce the expected ServerFailure, and in the successful run only the "revoke" row looks at what was sent. The row for revoking all sessions would probably pass from start to finish.

I give each row its method and path, queue the error only there, and check the count: 1 after the successful run and 2 after the failing one. For that same mistaken call, the count for POST on /api/users/sessions/revoke-all is 0 after the successful run, so the row fails at once. The present expectations hold only if a failed request is not repeated, since a repeat would find the single queued page used up, so exact counts are safe here.

The last gap is in the fallback test. The mirror holds "teacher", and the read that should meet an answer of the wrong shape also expects "teacher". If that read never asked the server, the result would be identical and the shape would go untested. Counting the storage reads as 1, 2 and 3 after the three calls closes that. The existing script of two 502 pages already implies one request per read, because the batch read could not otherwise meet the second page.

None of this changes what the repository is expected to do. The present expectations about values, log texts, the local store and the server all stay, and the new checks only establish that the exchange behind each result took place. What the tests should pin down is therefore narrow: which request took which answer, and that the change was complete while the older answer was still on its way.

@@ -51,6 +51,17 @@
                                                         std::make_shared<AuthApiServiceImpl>(client), s, m_net);
     }
     std::optional<QString> local(const QString &key) { return await(m_storage->real->getSetting(key)); }
+    // How long a late answer stays on its way: long enough for a change to be stored and sent
+    // meanwhile, and well inside the client's time limit.
+    static constexpr std::chrono::milliseconds kLateAnswer{1000};
+    // Queues `body` as the late answer to the next storage read that arrives. Queued answers go out
+    // in the order in which requests arrive, so a test with several reads on their way starts the
+    // next one only when readsAsked() has counted the one before.
+    void answerNextReadLate(const Json &body) {
+        m_server->script("POST", "/api/storage/get", ScriptedAnswer::json(200, body).after(kLateAnswer));
+    }
+    // How many storage reads, of one key or of several, have reached the server.
+    int readsAsked() const { return m_server->count("POST", "/api/storage/get"); }
     QString server_(const char *key) const {
         return m_stored.contains(key) ? QString::fromStdString(m_stored[key].dump()) : QStringLiteral("<none>");
     }
@@ -125,11 +136,15 @@
         pylo::test::LogCapture log;
         QCOMPARE(await(m_repo->getSetting(T("work_mode"))).rightValue(), T("teacher"));
         QVERIFY(log.contains(T("SettingsRepository: Remote fetch failed for key: work_mode. Falling back to local cache.")));
+        QCOMPARE(readsAsked(), 1); // one request a read: the second page is left for the batch
         QCOMPARE(await(m_repo->getSettings({T("work_mode")})).rightValue(), (SettingsMap{{T("work_mode"), T("teacher")}}));
         QVERIFY(log.contains(T("SettingsRepository: Remote batch fetch failed. Falling back to local cache.")));
-        // A storage answer of the wrong shape is a failed read, not a crash.
+        QCOMPARE(readsAsked(), 2);
+        // A storage answer of the wrong shape is a failed read, not a crash. The mirror's value alone
+        // does not show that the answer was met, the request does.
         m_server->script("POST", "/api/storage/get", ScriptedAnswer::json(200, {{"key", 5}}));
         QCOMPARE(await(m_repo->getSetting(T("work_mode"))).rightValue(), T("teacher"));
+        QCOMPARE(readsAsked(), 3);
     }
 
     // The fault this repository mends: a work mode saved while the server could not take it is
@@ -218,20 +233,42 @@
     // A read whose answer is still on its way when the key is changed here does not write the
     // server's older value over the change (the work mode page saves a faculty while the
     // schedule reads it).
+    void aReadDoesNotUndoAChangeMadeWhileItWaited_data() {
+        QTest::addColumn<bool>("batchFirst"); // which of the two reads reaches the server first
+        QTest::newRow("one key asked first") << false;
+        QTest::newRow("several keys asked first") << true;
+    }
     void aReadDoesNotUndoAChangeMadeWhileItWaited() {
-        m_server->script("POST", "/api/storage/get",
-                         ScriptedAnswer::json(200, Json{{"key", "faculty_name"}, {"value", nullptr}})
-                             .after(std::chrono::milliseconds(300)));
-        m_server->script("POST", "/api/storage/get",
-                         ScriptedAnswer::json(200, Json{{"faculty_name", nullptr}, {"group_name", nullptr}})
-                             .after(std::chrono::milliseconds(300)));
-        auto one = m_repo->getSetting(T("faculty_name"));
-        auto many = m_repo->getSettings({T("faculty_name"), T("group_name")});
-        QVERIFY(spinUntil([&] { return m_server->count("POST", "/api/storage/get") == 2; }));
+        QFETCH(bool, batchFirst);
+        std::optional<QCoro::Task<Result<std::optional<QString>>>> one;
+        std::optional<QCoro::Task<Result<SettingsMap>>> many;
+        const auto askOne = [&] {
+            answerNextReadLate(Json{{"key", "faculty_name"}, {"value", nullptr}});
+            one.emplace(m_repo->getSetting(T("faculty_name")));
+        };
+        const auto askMany = [&] {
+            answerNextReadLate(Json{{"faculty_name", nullptr}, {"group_name", nullptr}});
+            many.emplace(m_repo->getSettings({T("faculty_name"), T("group_name")}));
+        };
+        // The second read starts when the first has arrived, so each takes the answer of its form.
+        if (batchFirst)
+            askMany();
+        else
+            askOne();
+        QVERIFY(spinUntil([&] { return readsAsked() == 1; }));
+        QCOMPARE(m_server->received().last().jsonBody().contains("keys"), batchFirst);
+        if (batchFirst)
+            askOne();
+        else
+            askMany();
+        QVERIFY(spinUntil([&] { return readsAsked() == 2; }));
+        QCOMPARE(m_server->received().last().jsonBody().contains("keys"), !batchFirst);
+
         QVERIFY(await(m_repo->setSetting(T("faculty_name"), T("ФИТ"))).isRight());
         QCOMPARE(server_("faculty_name"), T(R"("ФИТ")"));
-        QCOMPARE(await(std::move(one)).rightValue(), std::optional<QString>(T("ФИТ")));
-        const SettingsMap both = await(std::move(many)).rightValue();
+        QVERIFY2(!one->isReady() && !many->isReady(), "an older answer came back before the change was made");
+        QCOMPARE(await(std::move(*one)).rightValue(), std::optional<QString>(T("ФИТ")));
+        const SettingsMap both = await(std::move(*many)).rightValue();
         QVERIFY(both.contains({T("faculty_name"), T("ФИТ")}));
         QCOMPARE(local(T("faculty_name")), std::optional<QString>(T("ФИТ")));
     }
@@ -240,18 +277,19 @@
     // its mark (the work mode page saves the group as the schedule reads it) must not write the
     // server's older answer over the change when it comes back after the change was stored.
     void aReadDoesNotUndoAChangeOnItsWayToItsMark() {
-        m_server->script("POST", "/api/storage/get",
-                         ScriptedAnswer::json(200, Json{{"key", "group_name"}, {"value", nullptr}})
-                             .after(std::chrono::milliseconds(300)));
+        answerNextReadLate(Json{{"key", "group_name"}, {"value", nullptr}});
         m_storage->gatedKey = T("group_name");
         m_storage->writeGate.emplace();
         auto change = m_repo->setSetting(T("group_name"), T("ИС-22"));
         auto read = m_repo->getSetting(T("group_name"));
         // The read has asked the server, or answered without it; either answer may be the one
         // before the change or the change's own, but it leaves the change in place.
-        QVERIFY(spinUntil([&] { return read.isReady() || m_server->count("POST", "/api/storage/get") == 1; }));
+        QVERIFY(spinUntil([&] { return read.isReady() || readsAsked() == 1; }));
+        const bool answeredWithoutServer = read.isReady();
         m_storage->writeGate->complete();
         QVERIFY(await(std::move(change)).isRight());
+        // A read that asked must still be waiting here, or its answer did not cross the change.
+        QVERIFY2(answeredWithoutServer || !read.isReady(), "the older answer came back before the change was stored");
         QVERIFY(await(std::move(read)).isRight());
         QCOMPARE(local(T("group_name")), std::optional<QString>(T("ИС-22")));
         QCOMPARE(server_("group_name"), T(R"("ИС-22")"));
@@ -334,13 +372,20 @@
 
     void sessions_data() {
         QTest::addColumn<QString>("op");
+        QTest::addColumn<QByteArray>("method"); // with `path`, the one request the operation makes
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("offlineText");
-        QTest::newRow("list") << T("list") << T("Нет подключения к интернету для загрузки сессий");
-        QTest::newRow("revoke") << T("revoke") << T("Нет подключения к интернету для отзыва сессии");
-        QTest::newRow("revoke all") << T("all") << T("Нет подключения к интернету для отзыва всех сессий");
+        QTest::newRow("list") << T("list") << QByteArray("GET") << T("/api/users/sessions")
+                              << T("Нет подключения к интернету для загрузки сессий");
+        QTest::newRow("revoke") << T("revoke") << QByteArray("POST") << T("/api/users/sessions/revoke")
+                                << T("Нет подключения к интернету для отзыва сессии");
+        QTest::newRow("revoke all") << T("all") << QByteArray("POST") << T("/api/users/sessions/revoke-all")
+                                    << T("Нет подключения к интернету для отзыва всех сессий");
     }
     void sessions() {
         QFETCH(QString, op);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
         QFETCH(QString, offlineText);
         const auto run = [&]() -> std::optional<Failure> {
             if (op == QLatin1String("list")) {
@@ -361,12 +406,13 @@
         QCOMPARE(m_server->received().size(), 0);
         m_net->online = true;
         QCOMPARE(run(), std::nullopt);
+        QCOMPARE(m_server->count(method, path), 1);
         if (op == QLatin1String("revoke"))
             QCOMPARE(m_server->received().last().jsonBody(), (Json{{"session_id", 9}}));
-        m_server->script("GET", "/api/users/sessions", ScriptedAnswer::html(500, "<html>oops</html>"));
-        m_server->script("POST", "/api/users/sessions/revoke", ScriptedAnswer::html(500, "<html>oops</html>"));
-        m_server->script("POST", "/api/users/sessions/revoke-all", ScriptedAnswer::html(500, "<html>oops</html>"));
+        // Only the operation's own path fails: a call to one of the others would not see the page.
+        m_server->script(method, path, ScriptedAnswer::html(500, "<html>oops</html>"));
         QCOMPARE(run(), std::optional<Failure>(ServerFailure(T("Сервер вернул HTML-код ошибки (500)"))));
+        QCOMPARE(m_server->count(method, path), 2);
     }
 
     void sessionListShapes() {
